On a terminal that does not report its window size, such as a serial line, the console always assumes 25 rows and 80 columns, and the user has no way to correct it. A 24-row or a 132-column terminal is then drawn wrongly. Where the terminal leaves out its rows or its columns, take that side from the usual LINES or COLUMNS environment variable, as it stands at start. A size that the terminal does report still wins. An unusable value still means 25 or 80, and so does a run with no terminal to draw on.

The size of the terminal comes from one place, `terminal_size`, which asks the descriptor with `TIOCGWINSZ`. When the descriptor is negative or the ioctl fails, the `winsize` is zeroed. Each side that is zero then becomes a constant, 25 for rows and 80 for columns. A terminal on a serial line or a bare pseudo-terminal typically accepts the ioctl and answers 0 for both sides, so it ends up with the constants as well.

Those constants are a reasonable guess, but they cannot be corrected from outside. The result matters twice. The `Devices` constructor bounds it with `bounded_screen_size` and stores it in `setup_.rows` and `setup_.columns`, and `main` builds the `Console` from that setup. `TerminalDisplay::draw` asks again on every draw and hands the answer to `render`, which clips the screen to it. With a wrong guess, a real 24-row terminal is addressed at a row it does not have, and a 132-column one leaves 52 columns unused.

The conventional remedy is the pair of environment variables LINES and COLUMNS, which users of such terminals already know. I treat them as a fallback and not as an override. Some programs let the variables win over the ioctl, but here `draw` asks for the size each time so that it can follow a resized window. An exported value that has gone stale would defeat that. With the ioctl first, a terminal that reports its size gets exactly the numbers it gets today.

The two sides stay independent, because the present code already decides each of them separately. If the terminal reports 50 rows and 0 columns while COLUMNS is 100, the answer today is 50 by 80, and it becomes 50 by 100. Setting only one of the variables works in the same way, and the other side keeps its constant.

Take a terminal that answers 0 and 0, with LINES=40 and COLUMNS=132 exported. Today `terminal_size` returns 25 and 80 whatever the environment holds. With the new code, `stated_size` gives 40 and 132 at start, and `terminal_size` returns those two numbers both to the constructor and to each draw. If the same terminal later begins to report 30 by 100, the next draw uses 30 by 100, since the reported values are still tested first.

The value of a variable is arbitrary text, so parsing has to be strict. `std::from_chars` into an `unsigned short` fits well: it takes no sign, no leading blanks and no locale, and it reports a value out of range instead of wrapping. That type is also what the fields of `winsize` hold, so the environment cannot state a side that the ioctl could not have reported. I also require the number to end where the text ends, and I refuse 0. `atoi` would be shorter, but it turns "132x" into 132 and has no defined answer on overflow.

So with LINES=0 and COLUMNS=132x, the result is still 25 by 80, as it is today. An empty value, "-5" and "70000" fall back in the same way. A large but valid value such as 300 is accepted as the terminal's size, and `bounded_screen_size` limits the model afterwards, as it does for a large reported window. I therefore need no second limit here.

The case without a terminal needs care. When `find_screen` gives a negative descriptor, there is nothing to draw on, and the stored column count probably only decides where redirected text breaks its lines. Output sent to a file should not depend on a COLUMNS that happens to be exported in the calling shell. For that reason the constructor consults the environment only when `screen_fd` is not negative, and uses `kDefaultSize` otherwise, which keeps 25 by 80 for those runs.

I read the variables once, in the constructor, and pass the result on to the display. Calling `getenv` from `terminal_size` would need fewer changes, but it would repeat the lookup and the parsing on every draw for values that are not expected to change during the run. It would also allow the setup and the drawing to disagree if they ever did. With one `fallback` value given to both, the model and the display start from the same size.

For the type, I considered the `ScreenSize` that the constructor already uses, since it has the same two fields. It describes the model, however, whose sides stop at 255, while `draw` needs the size of the terminal itself before any bound. A small local `TerminalSize` keeps the two meanings apart. It also replaces the `std::pair` without disturbing the structured bindings at the two calls. In `TerminalDisplay` the new member sits between `fd_` and `strings_`, so the initializers still run in declaration order, and `strings_` is still set before `restore_bytes_` reads it.

Nothing in the interface changes: `open_console_devices` keeps its signature, and the setup has the same fields. The visible difference is limited to a terminal that leaves out a side while the matching variable holds a usable number. Many shells keep LINES and COLUMNS as their own variables without exporting them, so a user probably has to export them on purpose, which suits a manual correction.

A test should open a pseudo-terminal with its size left at 0 and set both variables, then check that the setup has 40 rows and 132 columns. Further cases should pin down that a reported size wins over the variables, that one missing side is filled alone, and that "0", "132x" and "70000" give the constants. One more should redirect both streams with COLUMNS=132 and expect 80. Any existing test that uses a pseudo-terminal without a size should clear the two variables, so that it does not depend on the environment it runs in.

@@ -1,4 +1,5 @@
-// The terminal: raw mode through termios, drawing through its terminfo description.
+// The terminal: raw mode through termios, drawing through its terminfo description, its size
+// as it reports it, else as LINES and COLUMNS state it.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "console/display.h"
@@ -81,23 +85,54 @@
   return keys;
 }
 
-// The size of the terminal on `fd`; 25 rows or 80 columns where it says nothing (or 0).
-std::pair<int, int> terminal_size(int fd) {
+// The size of a terminal itself, before the screen model's bounds.
+struct TerminalSize {
+  int rows;
+  int columns;
+};
+
+// The size taken where neither the terminal nor the environment gives a usable one.
+constexpr TerminalSize kDefaultSize{25, 80};
+
+// One side of the terminal as the environment variable `name` states it: a plain decimal
+// number from 1 up to what a winsize can hold. `otherwise` when it is unset or anything else.
+int stated_side(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return otherwise;
+  const char* end = text + std::strlen(text);
+  unsigned short side = 0;  // the type of winsize's own fields
+  auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end || side == 0) return otherwise;
+  return side;
+}
+
+// The size that LINES and COLUMNS state, for a terminal that does not report its own; each
+// side is looked at alone, so that one of them may be set without the other.
+TerminalSize stated_size() {
+  return {stated_side("LINES", kDefaultSize.rows), stated_side("COLUMNS", kDefaultSize.columns)};
+}
+
+// The size of the terminal on `fd`; the rows or columns of `fallback` where it says nothing
+// (or 0).
+TerminalSize terminal_size(int fd, const TerminalSize& fallback) {
   winsize size{};
   if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) size = {};
-  return {size.ws_row > 0 ? size.ws_row : 25, size.ws_col > 0 ? size.ws_col : 80};
+  return {size.ws_row > 0 ? size.ws_row : fallback.rows,
+          size.ws_col > 0 ? size.ws_col : fallback.columns};
 }
 
 // The screen drawn on a terminal.
 class TerminalDisplay : public Display {
  public:
-  TerminalDisplay(int fd, TerminalStrings strings, const std::string& keypad_off)
+  // `fallback` is the size drawn for where the terminal does not report one.
+  TerminalDisplay(int fd, TerminalSize fallback, TerminalStrings strings, const std::string& keypad_off)
       : fd_(fd),
+        fallback_(fallback),
         strings_(std::move(strings)),
         restore_bytes_(strings_.start_cursor_style + strings_.show_cursor + keypad_off) {}
 
   void draw(const Screen& screen) override {
-    auto [rows, columns] = terminal_size(fd_);
+    auto [rows, columns] = terminal_size(fd_, fallback_);
     write_all(fd_, render(last_, screen, rows, columns, strings_));
   }
   void redraw_all() override { last_.drawn = false; }
@@ -110,6 +145,7 @@
 
  private:
   int fd_;
+  TerminalSize fallback_;
   TerminalStrings strings_;
   std::string restore_bytes_;
   Frame last_;
@@ -191,7 +227,10 @@
     setup_.stdin_redirected = !::isatty(0);
     setup_.stdout_redirected = !::isatty(1);
     int screen_fd = find_screen();
-    auto [rows, columns] = terminal_size(screen_fd);
+    // The environment speaks for a terminal only: without one, redirected output keeps the
+    // default width, whatever the calling shell exports.
+    TerminalSize fallback = screen_fd >= 0 ? stated_size() : kDefaultSize;
+    auto [rows, columns] = terminal_size(screen_fd, fallback);
     ScreenSize size = bounded_screen_size(rows, columns);
     setup_.rows = size.rows;
     setup_.columns = size.columns;
@@ -213,7 +252,7 @@
         keypad_on = capability("smkx");
         keypad_off = capability("rmkx");
       }
-      auto display = std::make_unique<TerminalDisplay>(screen_fd, std::move(strings), keypad_off);
+      auto display = std::make_unique<TerminalDisplay>(screen_fd, fallback, std::move(strings), keypad_off);
       // The way back is registered before the terminal is changed.
       install_signal_handlers({modes_fd, display->restore_bytes()});
       display_ = std::move(display);
